The Secret Service tests check that the redaction key stays the same, but they do not check whose key it is. A KeychainSecret that reported a process-only key as the stored one, or the reverse, would still pass. So would one that gave every KeychainSecret the same fallback key, or one that cut a too-long stored item down to key size. The error code of a refused second add is not checked directly either. The tests should catch these mistakes, because fingerprints made with a key that was not kept cannot be matched after a restart.

The tests compare key values and log lines, and that leaves out half of what KeychainSecret promises. Its header offers `keyIsKept`, which is true when the key was read from the store or added to it and false when the key belongs to this process alone. It also offers `hasKey`, which tells whether a key has been obtained at all. The places I am changing compare `key()` results, stored bytes and captured lines, but they consult neither flag. A wrong flag therefore passes unnoticed, although the flag is what tells other code whether fingerprints will survive a restart.

In the test that adds the key, `KeychainSecret(store).key()` is called on a temporary, so nothing is left afterwards to ask about its state. Suppose `keep` recorded false after a successful add. The key would still be in the service, `read()` would still return its bytes, and the present checks would all succeed. With a named `secret`, I can require both flags to be false before the first `key()` and true after it. The simulated next process needs the same treatment, because it obtains its key by reading and not by adding, and that is probably a different path to the same flag.

The fallback has a second gap. When the key cannot be saved, the tests call `secret.key()` again and expect the same value, then look at the log. A fallback that returned one fixed value from every KeychainSecret would satisfy that comparison perfectly. Building another KeychainSecret over the same store and requiring a different key separates the two cases. Two correct random 256-bit keys coincide so rarely that the inequality is safe to assert.

That extra KeychainSecret fails to save its key as well, so it probably logs a line of its own. I therefore ask for its key only after comparing `capture.lines()`. The existing claim that two calls on one object log a single line then keeps its exact meaning. The capture is still alive at that point, so the additional line goes there and not to the system log.

The other gap is the length of the stored item. The existing case uses a short item, which can never supply enough bytes for a key. An item that is too long is the more interesting mistake, because code that took the first 32 bytes would get something that looks like a valid key. Take an item of 48 bytes, each with the value 6. The present tests have no such item, so a key of 32 sixes cut from it would go unseen. The new case rejects exactly that key, expects `keyIsKept()` to be false, expects all 48 bytes to remain in the service and expects one log line with EEXIST. `FingerprintKey::fromBytes` documents that it accepts exactly 32 bytes, so the program should already meet these expectations.

I considered running the short and the long item through one loop. That would reindent the whole existing case, and the long item has a check that makes no sense for the short one, namely that the key is not a prefix of the item. A separate test with its own account, "long", is easier to read, and its item cannot collide with the one under "short".

The expected log line is already spelled out twice, differing only in the code, and the long item would need it a third time. I move it into a small helper, `notSaved`, that takes the code and returns the one-line vector. Level, category and text stay the same, so the comparison is as strict as before: EEXIST for an item that blocks the add, and `added.code` when there is no service.

The refused add of 32 bytes of 1 currently has only its `outcome` compared. SecretKeyStore documents EEXIST as the code for an existing item, so if the store returned `alreadyExists` with code 0, this direct check would accept it. Keeping the result in `refused` lets the test check both fields. I do not add a similar demand for a nonzero code when the service is absent, because library error domains may use 0 as a genuine code. There the comparison with the code of the direct add remains the right one.

All of this relies only on `hasKey`, `keyIsKept` and the `code` field, which the headers already declare, so nothing outside the tests has to change. `EXPECT_NE` on FingerprintKey works through its defaulted equality operator, from which the compiler derives the inequality. What still has to be checked is that the script running the prepared session picks up the new case; it probably selects by the suite name SecretServicePresent, which I keep.

@@ -23,6 +23,13 @@
 
 std::vector<uint8_t> bytes(const FingerprintKey& key) { return {key.bytes().begin(), key.bytes().end()}; }
 
+// The one line that a KeychainSecret logs when the store refuses its new key with `code`.
+std::vector<Log::Line> notSaved(int code)
+{
+    return {{Log::Level::error, "redaction",
+             "redaction key not saved in the Keychain: " + std::to_string(code)}};
+}
+
 }  // namespace
 
 TEST(SecretServicePresent, TheKeyIsAddedOnceAndFoundByTheNextProcess)
@@ -32,14 +39,24 @@
     ASSERT_FALSE(keyStore().read()) << "the test keyring must start empty";
     Log::Capture capture;
     LibsecretKeyStore store = keyStore();
-    const FingerprintKey key = KeychainSecret(store).key();
+    KeychainSecret secret(store);
+    // Nobody has asked for the key yet, so there is none to be called kept.
+    EXPECT_FALSE(secret.hasKey());
+    EXPECT_FALSE(secret.keyIsKept());
+    const FingerprintKey key = secret.key();
+    EXPECT_TRUE(secret.hasKey());
+    EXPECT_TRUE(secret.keyIsKept());
     EXPECT_EQ(keyStore().read(), bytes(key));
     // A second store with its own KeychainSecret plays the next process: it must find the saved
     // key and not make another.
     LibsecretKeyStore nextProcess = keyStore();
-    EXPECT_EQ(KeychainSecret(nextProcess).key(), key);
+    KeychainSecret nextSecret(nextProcess);
+    EXPECT_EQ(nextSecret.key(), key);
+    EXPECT_TRUE(nextSecret.keyIsKept());
     // Adding does not overwrite: the 32 bytes of 1 are refused and the first key stays.
-    EXPECT_EQ(keyStore().add(std::vector<uint8_t>(32, 1)).outcome, SecretKeyStore::AddOutcome::alreadyExists);
+    const auto refused = keyStore().add(std::vector<uint8_t>(32, 1));
+    EXPECT_EQ(refused.outcome, SecretKeyStore::AddOutcome::alreadyExists);
+    EXPECT_EQ(refused.code, EEXIST);
     EXPECT_EQ(keyStore().read(), bytes(key));
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -56,9 +73,25 @@
     // the log. The key then lives in this KeychainSecret, and the two calls log a single line.
     EXPECT_EQ(secret.key(), key);
     EXPECT_EQ(keyStore("short").read(), shortItem);
-    EXPECT_EQ(capture.lines(), (std::vector<Log::Line>{{Log::Level::error, "redaction",
-                                                        "redaction key not saved in the Keychain: " +
-                                                            std::to_string(EEXIST)}}));
+    EXPECT_EQ(capture.lines(), notSaved(EEXIST));
+    // The key is not the store's, so another KeychainSecret cannot find it and makes its own.
+    EXPECT_FALSE(secret.keyIsKept());
+    EXPECT_NE(KeychainSecret(store).key(), key);
+}
+
+TEST(SecretServicePresent, AnItemLongerThanAKeyIsNotCutToOne)
+{
+    const std::vector<uint8_t> longItem(48, 6);
+    ASSERT_EQ(keyStore("long").add(longItem).outcome, SecretKeyStore::AddOutcome::added);
+    Log::Capture capture;
+    LibsecretKeyStore store = keyStore("long");
+    KeychainSecret secret(store);
+    const FingerprintKey key = secret.key();
+    // The item has bytes enough for a key, but its first 32 must not be taken for one.
+    EXPECT_NE(bytes(key), std::vector<uint8_t>(FingerprintKey::size, 6));
+    EXPECT_FALSE(secret.keyIsKept());
+    EXPECT_EQ(keyStore("long").read(), longItem);
+    EXPECT_EQ(capture.lines(), notSaved(EEXIST));
 }
 
 TEST(SecretServiceAbsent, EveryCallFailsAndTheProcessKeepsItsOwnKey)
@@ -74,7 +107,9 @@
     EXPECT_EQ(secret.key(), key);
     // The logged number must equal the code of the direct add above, so both failures have to
     // report the same error.
-    EXPECT_EQ(capture.lines(), (std::vector<Log::Line>{{Log::Level::error, "redaction",
-                                                        "redaction key not saved in the Keychain: " +
-                                                            std::to_string(added.code)}}));
+    EXPECT_EQ(capture.lines(), notSaved(added.code));
+    // There is a key, but it is not kept, and another KeychainSecret makes its own.
+    EXPECT_TRUE(secret.hasKey());
+    EXPECT_FALSE(secret.keyIsKept());
+    EXPECT_NE(KeychainSecret(store).key(), key);
 }
